The connection tests pin down what happens when a live connection cannot move to another port, but not what happens when it can. The session is meant to carry the connection to the chosen port and greet the board there, so a regression would leave the user talking to the wrong board unnoticed. Cover a successful move, including the new board's version answer and a later disconnect and reconnect on that port. Also check that a refused move gives the chosen port's own error, and that choosing a port while disconnected writes nothing.

Choosing a port entry means two different things. While disconnected, it only selects the port for the next Connect. While connected, MountSession::choosePort is documented to move the connection to the new port and greet the board there, or to report that the port cannot be opened and keep the previous number. The live move that the tests exercise today is the refused one: they choose port 6 while connected on port 1 and check the message, the port number and the check mark. The successful move has no case, although it is what a user with two adapters expects from that menu.

The check on the refused move is also weak. It only requires the second prompt to start with "Com6 is not available.", whereas the Connect case for port 4 compares the whole text, including the error after the CRLF. A prompt with no reason at all would pass, and so would one that repeated the port 4 error. The test has no error of its own for port 6 either, so FakeSerialPort falls back to its general "The port is not available.".

I give port 6 a distinct error, "Permission denied", next to the one for port 4, and compare the whole message. If the program showed "Com6 is not available.\r\nDevice or resource busy", the present startsWith check would accept it, because the prefix matches. The new comparison rejects it and accepts only "Com6 is not available.\r\nPermission denied". Comparing against the fake port's default text would be shorter, but a distinct text also shows that the reason belongs to the port just tried. SerialPort documents that the reason from open() is shown under the "ComN is not available." line, so I expect the same layout for both prompts.

For the successful move I prefer a separate slot to extending the busy-port one. That slot restricts openable to port 1 and already has two prompts on record, so a third scenario there would blur what a failure means. A fresh WindowFixture with ports 1 and 5 can connect on port 1, clear the recorded writes and choose port 5. The packed value is then 5001, meaning that port 5 is chosen and open; 1001 would mean that the connection had stayed behind. The check mark, the Dis&connect caption and the empty prompt list complete the picture.

The greeting needs care, because both boards could give the same version and hide a stale display. The board on port 1 therefore answers with the fixture's default, "3.60 CORV#", which shows Connected, and the board on port 5 answers "1.9#" padded to ten characters. The version button must then read "Corvane Update Ver. 1.9#" with its trailing spaces, and the panel must read "No Corvane update". A window that kept the first board's answer would fail on the button text. I do not assert the panel between the move and the reply, since how the old version is forgotten at that moment still has to be checked in the session.

Because the writes are cleared before the move, sent() must hold exactly one "#:GV#". This catches a move that opens the port without asking for the version, and one that sends anything else. Replies go through the event loop, so the version button and the panel are compared with the usual retry of up to 1000 ms, while the port state and the sent command are compared directly.

The choice should also outlast the connection. After the move I disconnect, expect "Disconnected COM5", connect again and expect 5001 and a single version query. A program that moved the open line but still remembered port 1 as the chosen one would fail there.

The counterpart is choosing a port with no connection to move. The probing test already checks the value 3000, so port 3 is chosen and closed after ports 5 and 3 are picked in turn. That is only the final state, though: a brief open, greeting and close would leave the same value. Requiring an empty write list there rules out such a greeting, and it gives the two meanings of the menu entry matching checks.

@@ -31,6 +31,8 @@
         // Packs two checks into one number: 3 * 1000 + 0 = 3000 means port 3 is chosen and still
         // closed.
         QCOMPARE(f.port->portNumber() * 1000 + f.port->isOpen(), 3000);
+        // With no connection to move, neither choice greets a board.
+        QVERIFY(f.port->writes.isEmpty());
         // Choosing a port does not connect, so panel 1 still reads Disconnected while panel 2
         // names the chosen port.
         QCOMPARE(f.panel(1) + ' ' + f.panel(2), QStringLiteral("Disconnected COM3"));
@@ -45,6 +47,8 @@
         // must refuse it.
         f.port->openable = {1};
         f.port->busyError[4] = QStringLiteral("Device or resource busy");
+        // Port 6 fails too, with an error of its own, when the live connection is to move there.
+        f.port->busyError[6] = QStringLiteral("Permission denied");
         f.trigger("mnuConnect");
         // The message joins the port's name and the error text with CRLF.
         QCOMPARE(f.prompts.shown.value(0).text,
@@ -58,10 +62,41 @@
         // a live connection.
         f.reply("3.60 CORV#");
         f.trigger("mnucom_6");
-        QVERIFY(f.prompts.shown.value(1).text.startsWith(QStringLiteral("Com6 is not available.")));
+        // The refused move gives the error of port 6, not the one port 4 gave before.
+        QCOMPARE(f.prompts.shown.value(1).text,
+                 QStringLiteral("Com6 is not available.\r\nPermission denied"));
         QCOMPARE(f.port->portNumber(), 1);
         // The failed move keeps port 1 open and checked instead of leaving the menu on port 6.
         QCOMPARE(f.checkedPorts(), QVector<int>{1});
+    }
+
+    // A live connection moves to the chosen port, and the board there is asked for its version.
+    void choosingAPortMovesALiveConnection() {
+        WindowFixture f({1, 5});
+        f.startAndConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel(1), QStringLiteral("Connected"), 1000);
+        // Clears the first greeting so sent() holds only what the move writes.
+        f.port->clearWrites();
+        f.trigger("mnucom_5");
+        // 5 * 1000 + 1 = 5001 means port 5 is chosen and open.
+        QCOMPARE(f.port->portNumber() * 1000 + f.port->isOpen(), 5001);
+        QCOMPARE(f.checkedPorts(), QVector<int>{5});
+        QCOMPARE(f.action("mnuConnect")->text(), QStringLiteral("Dis&connect"));
+        QCOMPARE(f.sent(), QStringList{"#:GV#"});
+        QVERIFY(f.prompts.shown.isEmpty());
+        // The board on port 5 gives another version, which replaces the first board's.
+        f.reply("1.9#      ");
+        QTRY_COMPARE_WITH_TIMEOUT(f.button("cmdGetVersion")->text(),
+                                  QStringLiteral("Corvane Update Ver. 1.9#      "), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel(1), QStringLiteral("No Corvane update"), 1000);
+
+        // Disconnect keeps port 5 chosen, so the next Connect opens it again.
+        f.trigger("mnuConnect");
+        QCOMPARE(f.panel(1) + ' ' + f.panel(2), QStringLiteral("Disconnected COM5"));
+        f.port->clearWrites();
+        f.trigger("mnuConnect");
+        QCOMPARE(f.port->portNumber() * 1000 + f.port->isOpen(), 5001);
+        QCOMPARE(f.sent(), QStringList{"#:GV#"});
     }
 
     // Connect asks the version after a pause; Disconnect resets the window.
